The HDR scene's backdrops can be out of step with the level script. The script's bShadowInAlphaMask reaches them only together with an HDR row, so a scene that starts without a hub or without a current row leaves each backdrop with whatever shadow setting it already had. Load also does nothing to the backdrops itself and leaves that to the hub's change event. Backdrops should have the script's shadow choice from BeginPlay on, row or no row. After Load is given a serializer, they should match the shadow choice and the hub's current row. Load's result must stay as it is.

ApplyHdrRow is the one place that writes to the backdrops. It copies Shape and ProjectionHeight from a temporary projection, and it also sets bShadowInAlphaMask from the script's member of the same name. The first two values come from the row, but the third does not: it is the content's own choice and is known before any row exists. Because all three are written together, the shadow choice has to wait for a row it does not need.

BeginPlay shows where this goes wrong. It returns at once when GetHub gives null, and with a hub it calls ApplyHdrRow only if GetCurrentHdrRow succeeds. The hub's row getters are empty until a user id is known, so a scene that begins play without a current row is an ordinary state. In that state the backdrop keeps its own bShadowInAlphaMask until a change event arrives, and an alpha-mask still taken meanwhile probably follows the wrong setting.

Load has a related weakness. It calls LoadFromSerializer and then returns whether a serializer was given, so any effect on the backdrops depends on the hub broadcasting OnCurrentHdrChanged. Save writes the row's id together with Intensity, Height and Rotation, and the hub's rows carry the user's adjustments of those three values. A load can therefore keep the same row id and change only the height. Whether the event fires in that case has to be checked in the hub's code, but the script should not depend on it for its own backdrops.

I want one operation that both BeginPlay and Load can use: give the backdrops the shadow choice unconditionally, then apply the current row if a hub has one. The header does not change, so this is a file-local function, SyncBackdrops, rather than a new member. It receives the scene, the level and the hub as arguments, because GetHub is private and the member functions can pass both pointers in. ApplyHdrRow and bShadowInAlphaMask are public, so the function needs no special access.

The walk over the level's actors would now be needed twice, with the same cast and validity check each time. I move it into FindBackdrops, which returns the valid AHDRIBackdrop actors of a level and an empty vector when the level is null. That keeps the null-level behaviour of ApplyHdrRow, whose loop simply has nothing to visit. I considered calling ApplyHdrRow with a default FHdrRow when there is no row, but that would push a made-up shape and height onto the backdrop. Without a row, the projection the level was given should stay.

ApplyHdrRow keeps its own assignment of bShadowInAlphaMask. The hub's event calls it directly, so a shadow choice altered during play still reaches the backdrops with the next row change, as it does today. The cost is that the flag is written twice when a row exists, with the same value both times. I prefer that to a public function that quietly does less than before.

Take a backdrop whose bShadowInAlphaMask is true in a scene whose script has it false, with no current row. Under the present lines BeginPlay skips ApplyHdrRow and the backdrop stays at true; under the new lines it becomes false, while Shape and ProjectionHeight are untouched. For Load, suppose the stored height is 300, the backdrop still reflects 170 and the row id is unchanged. Today the backdrop moves only if the event fires. With the new lines the hub's row is read again after LoadFromSerializer, so if the hub has taken the 300, the backdrop is projected from it at once.

Some order matters. In BeginPlay the backdrops have to be brought up to date before the return for a missing hub, and the subscription still follows for a hub that exists. In Load, LoadFromSerializer is still called even with a null serializer, and the result is still false then and true otherwise; the refresh runs only in the second case. If the event does fire during the load, the same row is applied a second time, which should be harmless because the projection takes its shape and height from that row.

Tests should pin down three things. A scene without a hub, and one with a hub but no current row, should pass the script's shadow choice to each backdrop at BeginPlay and leave the projection alone. A load that changes only the height of the current row should show in ProjectionHeight without a separate row change. Load with a null serializer should return false and leave the backdrops as they are. The comment at the top of the file also needs to say that Load now refreshes the backdrops.

@@ -1,9 +1,12 @@
 /*
  * Keeps the level's HDRI backdrops in step with the hub's current HDR row, and saves and loads the
- * scene's choice. BeginPlay and the hub's change event both lead to ApplyHdrRow, and EndPlay ends
- * the subscription.
+ * scene's choice. BeginPlay and Load bring the backdrops up to date through SyncBackdrops, which
+ * passes on the shadow choice even when there is no row; the hub's change event leads straight to
+ * ApplyHdrRow, and EndPlay ends the subscription.
  */
 #include "content/scenes/HDRSceneScript.h"
+
+#include <vector>
 
 #include "content/scenes/SceneVolumes.h"
 #include "engine/framework/GameInstance.h"
@@ -12,6 +15,30 @@
 #include "render/pipeline/HdrBackdrop.h"
 #include "session/KelvoSubsystem.h"
 #include "session/Serializer.h"
+
+namespace {
+
+// The level's live HDRI backdrops; empty without a level.
+std::vector<AHDRIBackdrop*> FindBackdrops(const ULevel* Level) {
+  std::vector<AHDRIBackdrop*> Backdrops;
+  if (!Level) return Backdrops;
+  for (AActor* Actor : Level->GetActors()) {
+    auto* Backdrop = Cast<AHDRIBackdrop>(Actor);
+    if (IsValid(Backdrop)) Backdrops.push_back(Backdrop);
+  }
+  return Backdrops;
+}
+
+// Gives the level's backdrops the scene's shadow choice and, when the hub has one, the current row.
+// Without a row they keep the shape and height they have.
+void SyncBackdrops(ABP_HDRScene& Scene, const ULevel* Level, UKelvoSubsystem* Hub) {
+  // The shadow choice is the content's own and does not depend on a row.
+  for (AHDRIBackdrop* Backdrop : FindBackdrops(Level)) Backdrop->bShadowInAlphaMask = Scene.bShadowInAlphaMask;
+  FHdrRow Row;
+  if (Hub && Hub->GetCurrentHdrRow(Row)) Scene.ApplyHdrRow(Row);
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(ABP_HDRScene, "BP_HDRScene_C", "/SceneHDR/Maps/BP_HDRScene")
 
@@ -30,11 +57,10 @@
 void ABP_HDRScene::BeginPlay() {
   Super::BeginPlay();
   UKelvoSubsystem* Hub = GetHub();
+  // The event reports only later changes, so the row that is already current has to be applied
+  // here. The shadow choice is passed on even without a hub.
+  SyncBackdrops(*this, GetLevel(), Hub);
   if (!Hub) return;
-  FHdrRow Row;
-  // The event reports only later changes, so the row that is already current has to be applied
-  // here.
-  if (Hub->GetCurrentHdrRow(Row)) ApplyHdrRow(Row);
   Hub->OnCurrentHdrChanged.AddWeakLambda(this, [this](FName, const FHdrRow& Changed) { ApplyHdrRow(Changed); });
 }
 
@@ -44,11 +70,7 @@
 }
 
 void ABP_HDRScene::ApplyHdrRow(const FHdrRow& Row) {
-  const ULevel* Level = GetLevel();
-  if (!Level) return;
-  for (AActor* Actor : Level->GetActors()) {
-    auto* Backdrop = Cast<AHDRIBackdrop>(Actor);
-    if (!IsValid(Backdrop)) continue;
+  for (AHDRIBackdrop* Backdrop : FindBackdrops(GetLevel())) {
     // The row is applied to a temporary projection and only the shape and height are copied back;
     // anything else it changes there does not reach the backdrop actor.
     kelvo::renderer::FRenderBackdrop Projection = Backdrop->ToRenderBackdrop();
@@ -71,7 +93,11 @@
 bool ABP_HDRScene::Load(const USerializer* Serializer) {
   LoadFromSerializer(Serializer);
   // Reports only whether a serializer was given, not whether stored values were found.
-  return Serializer != nullptr;
+  if (!Serializer) return false;
+  // Stored adjustments can differ while the row stays the same, so the backdrops do not wait for
+  // the hub's change event.
+  SyncBackdrops(*this, GetLevel(), GetHub());
+  return true;
 }
 
 void ABP_HDRScene::GetMinAndMaxVolumes(AVolume*& MinVolume, AVolume*& MaxVolume) {
